The status bar tests are harder to read than what they check. Several spell out the same expected title from the same two literal field texts. The tests that switch the console or the display off repeat a long setter call with the same object argument, and the tests for queued draws repeat the steps of running the queue and taking the display's record. Please simplify these tests so that each step reads as one short statement and the common expected title is written once. The checks, their order and their messages should stay as strict as they are today.

The tests say the same few things at length. The call bar("192.168.4.20:8080", "code.py") appears six times across five tests, always meaning the title for the initial field texts. The setters are called as shared_module_supervisor_status_bar_set_console and shared_module_supervisor_status_bar_set_display with the address of shared_module_supervisor_status_bar_obj, and only the final true or false differs from call to call. That one word is what matters, and it sits at the far end of a very long line.

The second repetition is a sequence of steps. After a resume or a request, a test calls background_callback_run_all and then compares take(channels.terminal) with an expected text. The request test does this three times, each time preceded by supervisor_status_bar_request_update. The reader has to notice that the three blocks are the same apart from the force argument, the channel fields set beforehand and the expected text.

I put the shared steps into the fixture, next to console_on, which is already a one-line helper of this kind. set_console and set_display take just the bool and pass the single status bar object on. run_queue runs the callbacks and returns the display's record. request_update queues an update with the given force value and then returns run_queue(), so the two helpers do not repeat each other. Free functions would work too, but the fixture already holds the vocabulary these tests use.

The expected title becomes kStartBar, a constant in the fixture built by the same call to bar with the same two literals. I considered building it from channels.workflow_field and channels.run_state_field at the time of the check. That would be shorter to maintain, but the expectation would then follow whatever the channels happen to hold, so a test that changed a field by mistake would still agree with itself. Fixed texts keep the expectation independent. The case with "REPL" keeps its explicit bar call, because there the differing field is the point of the check.

The request test shows the effect with values. Today, with workflow_dirty false, it calls supervisor_status_bar_request_update(false), runs the queue and expects take(channels.terminal) to be "". Afterwards request_update(false) makes the same two calls, takes the same record and returns "", so the comparison has the same operands. With workflow_dirty raised to true, the same call returns the title for "192.168.4.20:8080" and "code.py", which is what kStartBar holds. The forced call with "REPL" in the run state field returns bar("192.168.4.20:8080", "REPL") as before.

The console test is the other useful example. It switches the console off, updates, and switches it off again, then expects kClear on the device and on the web socket and two bars on the display. The local string b exists there just to shorten b + b. With set_console(false) in both places and kStartBar + kStartBar as the expected text, the local is no longer needed, and the sequence of calls between the start and the end of the capture is unchanged.

One detail of run_queue needs care: it empties the display's record, and that record may hold text written before the callbacks ran. In the places where I use it, the old code also ran the queue and took the record straight afterwards, so nothing is discarded that was checked before. The comment on the helper says that earlier output is included, so that nobody later reads the result as the queue's output alone. The first half of the suspension test runs the queue while stdout is captured and reads the capture before the display's record, so I leave that part written out.

The display test needs the same caution about order. It checks terminal_status_clears between the setter calls, expecting 0, then 1, then 2, and each count belongs to a particular point. I shorten the setter calls where they stand and do not fold the counter check into set_display. The repeated false call stays as a separate statement, because it proves that setting the same value again adds neither a bar nor another blanking.

Initialising kStartBar is safe. It is a static inline const std::string in the fixture class, its initialiser passes only string literals to bar, and the tests read it when they run, which is after static initialisation. The inline form needs C++17, which the test support already relies on for the static inline buffers of its fixture template.

No new test is called for, since the behaviour under test is the same and the existing cases exercise all the helpers. What has to hold is that every EXPECT survives with an equal expected value and with its message, including "nothing changed" and "the update asked for while suspended". A failed check on a queued draw will print request_update(false) or run_queue() as its expression instead of take(channels.terminal), which tells the reader a little more about the step that went wrong.

@@ -51,6 +51,25 @@
     }
     // The fixture keeps the console device muted; the bar restores whatever it found.
     void console_on() { serial_console_write_disable(false); }
+    void set_console(bool enabled) {
+        shared_module_supervisor_status_bar_set_console(&shared_module_supervisor_status_bar_obj, enabled);
+    }
+    void set_display(bool enabled) {
+        shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, enabled);
+    }
+    // Runs the queued callbacks and takes the display's record, which includes anything written
+    // there before the callbacks ran.
+    std::string run_queue() {
+        background_callback_run_all();
+        return take(channels.terminal);
+    }
+    // The same after asking for an update.
+    std::string request_update(bool force) {
+        supervisor_status_bar_request_update(force);
+        return run_queue();
+    }
+    // The title for the field texts that SetUp puts into the channels.
+    static inline const std::string kStartBar = bar("192.168.4.20:8080", "code.py");
 };
 
 TEST_F(StatusBarTest, UpdateWritesTheTitleSequenceToEveryChannel) {
@@ -58,7 +77,7 @@
     testing::internal::CaptureStdout();
     supervisor_status_bar_update();
     std::string device = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(device, bar("192.168.4.20:8080", "code.py"));
+    EXPECT_EQ(device, kStartBar);
     EXPECT_EQ(take(channels.websocket), device);
     EXPECT_EQ(take(channels.terminal), device);
     EXPECT_TRUE(shared_module_supervisor_status_bar_obj.updated);
@@ -84,12 +103,10 @@
     serial_console_write_disable(true);
 
     supervisor_status_bar_resume();
-    background_callback_run_all();
-    EXPECT_EQ(take(channels.terminal), bar("192.168.4.20:8080", "code.py")) << "the update asked for while suspended";
+    EXPECT_EQ(run_queue(), kStartBar) << "the update asked for while suspended";
     // A second run with nothing new shows that the remembered request was used up by the first
     // draw.
-    background_callback_run_all();
-    EXPECT_EQ(take(channels.terminal), "");
+    EXPECT_EQ(run_queue(), "");
 }
 
 TEST_F(StatusBarTest, ClearWritesAnEmptyTitle) {
@@ -100,20 +117,14 @@
 // The argument forces the draw; with false, the bar is drawn only if the workflow reports a
 // change.
 TEST_F(StatusBarTest, RequestedUpdatesRunWhenForcedOrWhenTheWorkflowChanged) {
-    supervisor_status_bar_request_update(false);
-    background_callback_run_all();
-    EXPECT_EQ(take(channels.terminal), "") << "nothing changed";
+    EXPECT_EQ(request_update(false), "") << "nothing changed";
     channels.workflow_dirty = true;
-    supervisor_status_bar_request_update(false);
-    background_callback_run_all();
-    EXPECT_EQ(take(channels.terminal), bar("192.168.4.20:8080", "code.py"));
+    EXPECT_EQ(request_update(false), kStartBar);
     // The stub's flag does not reset itself, so it is lowered here to make the next draw depend on
     // the forced request alone.
     channels.workflow_dirty = false;
     channels.run_state_field = "REPL";
-    supervisor_status_bar_request_update(true);
-    background_callback_run_all();
-    EXPECT_EQ(take(channels.terminal), bar("192.168.4.20:8080", "REPL"));
+    EXPECT_EQ(request_update(true), bar("192.168.4.20:8080", "REPL"));
 }
 
 TEST_F(StatusBarTest, ConsoleOffClearsTheTitleOnceThenTheBarReachesOnlyTheDisplay) {
@@ -125,32 +136,31 @@
     // Switching the console off sends the empty title to the device and the web socket, then
     // redraws the bar for the display. With the explicit update after it, that makes two bars on
     // the display and no empty title there, and the repeated call adds nothing anywhere.
-    shared_module_supervisor_status_bar_set_console(&shared_module_supervisor_status_bar_obj, false);
+    set_console(false);
     supervisor_status_bar_update();
-    shared_module_supervisor_status_bar_set_console(&shared_module_supervisor_status_bar_obj, false);
+    set_console(false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kClear);
     EXPECT_EQ(take(channels.websocket), kClear);
-    const std::string b = bar("192.168.4.20:8080", "code.py");
-    EXPECT_EQ(take(channels.terminal), b + b) << "the display keeps its bar; setting the same value does nothing";
+    EXPECT_EQ(take(channels.terminal), kStartBar + kStartBar) << "the display keeps its bar; setting the same value does nothing";
 }
 
 TEST_F(StatusBarTest, DisplayOffBlanksTheStatusLineAndKeepsTheBarOffTheDisplay) {
-    shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, false);
+    set_display(false);
     EXPECT_EQ(channels.terminal_status_clears, 0) << "no bar drawn yet: nothing to blank";
     // A changed setting redraws the bar, so after the first change one counts as drawn and this
     // second change has a status line to blank.
-    shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, true);
+    set_display(true);
     EXPECT_EQ(channels.terminal_status_clears, 1);
     take(channels.terminal);
     console_on();
     testing::internal::CaptureStdout();
-    shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, false);
-    shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, false);
+    set_display(false);
+    set_display(false);
     EXPECT_EQ(channels.terminal_status_clears, 2);
     supervisor_status_bar_update();
     // One bar comes from the change of setting and one from the explicit update. The repeated
     // switch-off in between adds neither a bar nor another blanking.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), bar("192.168.4.20:8080", "code.py") + bar("192.168.4.20:8080", "code.py"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kStartBar + kStartBar);
     EXPECT_EQ(take(channels.terminal), "");
 }
 
